The scan speed test checks how many records a full scan returns and that a cancelled scan returns fewer. It does not check what the scan reports about its progress, or which records a cancelled scan hands back, so wrong or reordered records would go unnoticed. The cancelled case also depends on the clock for how far the scan has come. Please have the test verify the folders and candidates reported during a full scan, verify that a cancelled scan returns the beginning of the full result, and cover a cancel at a fixed point of progress. Keep the existing memory and timing limits.

The test runs one full scan between two calls of `memory_in_use`, then checks `result.size()` against `expected` and the growth of the working set against 20 MiB. After that it runs scans that a `canceller` thread aborts, and checks only that `part.size()` is below `result.size()` and that `best` is below 50. These checks cover memory and time well, but they say little about what the scan delivers along the way.

The first gap is the progress report. `scanFolders` takes an optional `scan_observer`, which is told of each folder about to be listed and each candidate about to be inspected. The present calls pass no observer, so a scan that skipped those notifications, or repeated them, would look exactly the same to this test. Real folders on disk with a known shape are a good place to check the counts, because the test already knows how many there are.

The second gap is the content of a cancelled result. The contract of `scanFolders` is that an abort ends the scan with what was found so far, and that records come in the order of folders and listings. The present check compares sizes only. Suppose `result` holds 100 records and `part` holds the last 40 of them: 40 < 100 passes, although these are not the records found first. With a comparison against the beginning of `result`, the same `part` fails at its first record.

The third point is when the cancel happens. It comes from another thread, and its moment is probably derived from the measured `scan` time, so how far the scan has come depends on the machine. If a scan finishes before the abort, `ended - cancelled` is negative and `best < 50` holds anyway, so only the size check notices. I keep this case, because an abort from another thread is what a user causes and the 50 ms limit needs a clock. I add a second case beside it in which progress decides.

For that I write one small observer, `progress_watch`. It counts folders and candidates, and if it is given a token it aborts that token when the folder count reaches `abort_at_`. The default of 0 means it never aborts, because the count is incremented before the comparison and so starts at 1. One class serves both the full scan and the cancelled one. Splitting it into a counter and a canceller would duplicate the counting, since the cancelled case needs the counts as well.

Calling `abort()` from inside `on_folder` is allowed, since `abort_callback_impl` accepts it from any thread, and the observer runs on the scanning thread. The token must be reset before the new case, because the timed attempts leave it aborted. At that point `canceller` has been joined and the previous scan has returned, so no operation is using the token and `reset()` is safe.

Take a library of 100 folders with ten modules each as an example. The full scan should report 101 folders, because the top folder is listed too, and 1000 candidates, because every `.dll` name is a candidate whether or not it turns out to be a plug-in. At present neither number is checked. In the new case `halfway` is 50, so the abort falls on the 50th reported folder. That is the 49th subfolder, and the 48 before it are finished with one record each.

I do not demand exactly 48 records. The contract supports that number, but I would have to check whether the scan may still complete the folder it was just about to list. The test therefore asks that `half` is not empty and that its size is below `halfway`, which leaves room for that one folder and still fails a scan that carries on much further. It also asks that fewer folders and candidates are reported than in the full scan, so a scan that keeps walking silently after the abort and merely drops its records fails too.

The comparison goes into a helper, `is_beginning_of`, because the timed case and the new one both need it. It checks the size first, so that `std::equal` never reads past the end of `whole` when `part` is unexpectedly longer; the preceding `CHECK` does not end the test on failure. `vstConfig_t` already compares all its fields with `==`, so a record that is half filled in at the abort is caught as well. This relies on the file system listing an unchanged folder in the same order each time, which is what I expect of a local disk.

The observer in the measured scan is created before the `before` reading and holds only two counters, a pointer and a limit, so it adds nothing noticeable to the memory or time figures. The 20 MiB limit, the 50 ms limit and the existing size checks stay as they are. I extend the comment at the top of the file to mention progress, and include `<algorithm>`, `<string>` and `<vector>` for what the helpers use directly.

@@ -1,4 +1,5 @@
-// What a scan over real files needs of memory, and how soon it ends when it is cancelled.
+// What a scan over real files needs of memory, what it tells of its progress, how soon it ends when it is
+// cancelled and what it returns then.
 
 #include "catalogue/image_builder.h"
 #include "catalogue/scanFolders.h"
@@ -14,8 +15,11 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,38 @@
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     return counters.WorkingSetSize;
+}
+
+// Counts what a scan tells of its progress. Given a token, it aborts it when the folder with the number
+// `abort_at`, counted from 1, is about to be listed.
+class progress_watch final : public scan_observer {
+public:
+    progress_watch() = default;
+    progress_watch(abort_callback_impl& abort, size_t abort_at)
+        : abort_(&abort)
+        , abort_at_(abort_at)
+    {
+    }
+
+    void on_folder(const std::string&) override
+    {
+        if (++folders == abort_at_)
+            abort_->abort();
+    }
+    void on_candidate(const std::string&) override { ++candidates; }
+
+    size_t folders = 0;
+    size_t candidates = 0;
+
+private:
+    abort_callback_impl* abort_ = nullptr;
+    size_t abort_at_ = 0; // 0: never
+};
+
+// True when `whole` starts with the records of `part`, in the same order.
+bool is_beginning_of(const std::vector<vstConfig_t>& part, const std::vector<vstConfig_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 } // namespace
@@ -68,12 +104,16 @@
 
     abort_callback_impl abort;
     const std::vector<vstFolder_t> folders = {{top.path(), vstFolder_t::user}};
+    progress_watch whole;
     const size_t before = memory_in_use();
     const auto began = clock_type::now();
-    auto result = scanFolders(folders, abort);
+    auto result = scanFolders(folders, abort, &whole);
     const double scan = milliseconds_since(began);
     const size_t after = memory_in_use();
     CHECK(result.size() == expected);
+    // The top folder is listed too, and every module is a candidate by its name.
+    CHECK(whole.folders == folder_count + 1);
+    CHECK(whole.candidates == folder_count * files_each);
     // The working set may grow by less than 20 MiB (20 << 20 bytes) over the whole scan.
     CHECK(after < before + (size_t{20} << 20));
 
@@ -95,7 +135,21 @@
         const auto ended = clock_type::now();
         canceller.join();
         CHECK(part.size() < result.size());
+        CHECK(is_beginning_of(part, result));
         best = std::chrono::duration<double, std::milli>(ended - cancelled).count();
     }
     CHECK(best < 50);
+
+    // Cancelled by the scan's own progress: here no clock decides how far it has come.
+    abort.reset();
+    const size_t halfway = folder_count / 2;
+    progress_watch stopper(abort, halfway);
+    const auto half = scanFolders(folders, abort, &stopper);
+    // What was found before stays. The top folder counts as the first and holds no module itself, so
+    // even with the folder that was about to be listed there are fewer records than folders.
+    CHECK(!half.empty());
+    CHECK(half.size() < halfway);
+    CHECK(is_beginning_of(half, result));
+    CHECK(stopper.folders < whole.folders);
+    CHECK(stopper.candidates < whole.candidates);
 }
